The survey tests compare single chosen flags, answer strings and pieces of the two written files. They do not check directly which questions count as answered, or that type words and type codes agree in both directions. A mistake there could drop or invent a user's answer. Please cover what makes a check, radio, edit or memo question answered, and the type words of these four kinds. Also check that the files on disk equal the content the survey code builds, and that a second write leaves none of the answers the user has since taken back.

The survey module declares more than the loading and writing functions. It also has IsAnswered, SurveyTypeCode, SurveyTypeWord, SurveyAnswersXml and SurveyAnswersText. The round trip test reaches these at most through WriteSurveyAnswers and LoadSurveyAnswers, so a fault in one of them shows up only as a difference somewhere in a file, if it shows up at all.

IsAnswered matters most here. Its declared rule is short: a question is answered when a choice is ticked, or when an EDIT or MEDT question has a non-empty answer. The survey window and the writer probably both rely on it, though that would have to be checked. If the rule is wrong in one direction, a typed answer is lost. If it is wrong in the other, a question the user never touched counts as answered.

The checks in the round trip loop compare again[i] with q[i] field by field. That shows that stored values return, but not that the set of answered questions is the right one. The test of unknown answers has a similar limit: it looks at the two choices of q[2] and at no other question, so an answer that landed on the wrong question would pass.

I want the tests to state the whole set in one expression, so I start with a small helper, AnsweredIds, which returns the ids of the answered questions in the order of the list. Comparing a list of ids is stronger than a few separate calls of IsAnswered, because an extra question fails the comparison just as a missing one does. The failure output also names the ids, which a bare false does not.

The helper leaves out questions of type kSurveyCombo. The header says that a combo box is never shown or written, while the rule of IsAnswered speaks of any ticked choice. What the function returns for a ticked combo is therefore not something I can derive with certainty, and it affects neither file. I prefer to say this in the helper's comment rather than fix a result in a test on a guess.

For the rule itself I add a test that works on the questionnaire already defined at the top. Freshly loaded, it must give an empty list. Then I set an answer string on q[0], a TEXT question, and on q[1], a CBTN question. Neither may count, since only EDIT and MEDT questions take typed text. This is the case a careless simplification to "answer is not empty" would break.

After that, one tick on the second choice of q[1] must give exactly kueche, and taking the tick back must give the empty list again. The same happens with the edit question: a text makes name answered, and clearing it makes it unanswered. Finally, a tick on the radio question together with a memo text must give oft and wunsch, in that order, which also fixes the document order of the helper's result.

The type words get their own test, because they need no file. All six words are mapped to their codes. A few others, among them the empty word, the lower-case edit and the longer EDITOR, must give kSurveyText. The other direction covers CBTN, RBTN, EDIT and MEDT only, because SurveyTypeWord is described for the type of an answered question. I make no claim about the word it gives for a text or combo question.

In the round trip test I add two things. Right after LoadSurveyAnswers fills again, the answered ids must be kueche, oft, name and wunsch. With the present lines that call is followed directly by the loop over single fields. Further down, once both files have been read, they are compared with SurveyAnswersXml and SurveyAnswersText for the same questions. The header describes these two functions as giving the content of the files, so plain equality is the right check, and it covers every byte.

The alternative would be to search for more fragments in the files, as the surrounding checks do. Those fragments are useful because they show the expected format in readable form, so they all stay. But each new fragment covers only one more spot, whereas equality shows that nothing is changed on the way to the disk.

For the unknown answers, take the answers file in which weg names no question and oft holds o9 and then o1. Under the present lines the test sees q[2].choices[0].chosen as 1 and q[2].choices[1].chosen as 0, and stops there. Under the new lines AnsweredIds(q) must also equal a list holding just oft. If the value meant for weg ended up in some edit question, the old checks would still pass, but the new one would show a second id.

The last gap is a user who answers twice. I add a test that first ticks k1 in kueche and types "erste Antwort" as the name, and writes both files. Then the tick and the name are taken back, the first choice of oft is ticked, the memo gets "zweite Antwort", and both files are written again. Neither file may still contain "erste Antwort", and a fresh questionnaire that loads the answers must report oft and wunsch and no other id.

That test deliberately does not say whether an unanswered question leaves an element in the XML. I only require that it reads back as unanswered, with an empty answer and an unticked choice, because that is what the user depends on. It also passes no StoreFileGuard: the question of keeping a damaged file is separate, and the header documents the guard as optional for this call.

All of these expectations come from the declared contracts and from behaviour the neighbouring checks already rely on, so they should hold with the program as it is. The existing checks stay as they are, and nothing outside the tests has to change. The new cases reuse TempDir, TestEnv, WriteAll and ReadAll, so they leave nothing behind and need no further includes.

@@ -49,6 +49,17 @@
     " <frage id=\"none\"><text>ohne Typ</text></frage>\n"
     "</umfrage>\n";
 
+using Ids = std::vector<std::string>;
+
+// The ids of the questions that count as answered, in the order of the list. A combo question is
+// left out: it is never shown or written, so a tick in it is no answer to look for.
+Ids AnsweredIds(const std::vector<FRAGE>& questions) {
+  Ids ids;
+  for (const FRAGE& q : questions)
+    if (q.type != kSurveyCombo && IsAnswered(q)) ids.push_back(q.id);
+  return ids;
+}
+
 // The gruppe element yields no question of its own, so its inner question keeps its place in
 // document order as q[1]. Any type word other than the six exact upper-case ones falls back to
 // kSurveyText.
@@ -83,6 +94,48 @@
   EXPECT_TRUE(LoadSurveyQuestions(dir.Path() + "missing.xml").empty());
 }
 
+TEST(Survey, TypeWordsAndCodesAgree) {
+  EXPECT_EQ(SurveyTypeCode("TEXT"), kSurveyText);
+  EXPECT_EQ(SurveyTypeCode("CBTN"), kSurveyCheck);
+  EXPECT_EQ(SurveyTypeCode("RBTN"), kSurveyRadio);
+  EXPECT_EQ(SurveyTypeCode("COBO"), kSurveyCombo);
+  EXPECT_EQ(SurveyTypeCode("EDIT"), kSurveyEdit);
+  EXPECT_EQ(SurveyTypeCode("MEDT"), kSurveyMemo);
+  for (const char* word : {"", "edit", "Cbtn", "EDITOR", "LISTE"})
+    EXPECT_EQ(SurveyTypeCode(word), kSurveyText) << word;
+  // The way back is asked only for the types whose answers are written.
+  EXPECT_STREQ(SurveyTypeWord(kSurveyCheck), "CBTN");
+  EXPECT_STREQ(SurveyTypeWord(kSurveyRadio), "RBTN");
+  EXPECT_STREQ(SurveyTypeWord(kSurveyEdit), "EDIT");
+  EXPECT_STREQ(SurveyTypeWord(kSurveyMemo), "MEDT");
+}
+
+TEST(Survey, ATickOrATypedTextMakesAQuestionAnswered) {
+  TempDir dir;
+  WriteAll(dir.Path() + "Umfrage.xml", kQuestionnaire);
+  std::vector<FRAGE> q = LoadSurveyQuestions(dir.Path() + "Umfrage.xml");
+  ASSERT_EQ(q.size(), 8u);
+  EXPECT_EQ(AnsweredIds(q), Ids()) << "a fresh questionnaire has no answer";
+  // Only EDIT and MEDT questions take a typed text: one set on a TEXT or CBTN question does not
+  // count.
+  q[0].answer = "Text";
+  q[1].answer = "Text";
+  EXPECT_EQ(AnsweredIds(q), Ids());
+  // Any choice will do, not just the first, and a tick taken back no longer counts.
+  q[1].choices[1].chosen = 1;
+  EXPECT_EQ(AnsweredIds(q), Ids{"kueche"});
+  q[1].choices[1].chosen = 0;
+  EXPECT_EQ(AnsweredIds(q), Ids());
+  // The same for a typed text that is cleared again.
+  q[4].answer = "M\xFCller";
+  EXPECT_EQ(AnsweredIds(q), Ids{"name"});
+  q[4].answer.clear();
+  EXPECT_EQ(AnsweredIds(q), Ids());
+  q[5].answer = "Danke";
+  q[2].choices[0].chosen = 1;
+  EXPECT_EQ(AnsweredIds(q), (Ids{"oft", "wunsch"}));
+}
+
 // A questionnaire that cannot be read to its end (a read error after its first questions) is
 // said with its name (1131) and gives no question: answers to the questions read before the
 // error would take the place of the user's answers to all of them.
@@ -145,6 +198,7 @@
   // and choice flag must then match what was set above.
   std::vector<FRAGE> again = LoadSurveyQuestions(lang + "Umfrage.xml");
   LoadSurveyAnswers(data + "Antwort.xml", again);
+  EXPECT_EQ(AnsweredIds(again), (Ids{"kueche", "oft", "name", "wunsch"}));
   for (size_t i = 0; i < q.size(); ++i) {
     // The combo question is skipped because its chosen flag was never written, so it reads back as
     // 0.
@@ -155,6 +209,9 @@
   }
 
   const std::string text = ReadAll(env.Root() + "Export/Umfrage.txt");
+  // Both files hold exactly the content built for these questions, byte for byte.
+  EXPECT_EQ(xml, SurveyAnswersXml(q));
+  EXPECT_EQ(text, SurveyAnswersText(q, xml));
   EXPECT_EQ(text.rfind("Tavolin Benutzer-Umfrage\r\n\r\nBitte schicken Sie diesen Text", 0), 0u);
   // In the text export only the chosen choices appear, each behind "  * ". Kuchen is missing
   // because it was not chosen.
@@ -238,6 +295,39 @@
             SurveyWrite::kNoQuestions);
 }
 
+// A user who changes the answers and writes them again leaves none of the earlier ones behind.
+TEST(Survey, ASecondWriteReplacesTheEarlierAnswers) {
+  TestEnv env;
+  env.LoadLanguage("DE");
+  const std::string questionnaire = env.Root() + "Data/DE/Umfrage.xml";
+  const std::string answers = env.DataFolder() + "Antwort.xml";
+  const std::string exported = env.Root() + "Export/Umfrage.txt";
+  WriteAll(questionnaire, kQuestionnaire);
+  std::vector<FRAGE> q = LoadSurveyQuestions(questionnaire);
+  ASSERT_EQ(q.size(), 8u);
+  q[1].choices[0].chosen = 1;
+  q[4].answer = "erste Antwort";
+  ASSERT_EQ(WriteSurveyAnswers(q, answers, exported), SurveyWrite::kWritten);
+  EXPECT_NE(ReadAll(answers).find("erste Antwort"), std::string::npos);
+
+  // Both answers are taken back, and two other questions are answered instead.
+  q[1].choices[0].chosen = 0;
+  q[4].answer.clear();
+  q[2].choices[0].chosen = 1;
+  q[5].answer = "zweite Antwort";
+  ASSERT_EQ(WriteSurveyAnswers(q, answers, exported), SurveyWrite::kWritten);
+  EXPECT_EQ(ReadAll(answers).find("erste Antwort"), std::string::npos);
+  EXPECT_EQ(ReadAll(exported).find("erste Antwort"), std::string::npos);
+  EXPECT_NE(ReadAll(exported).find("zweite Antwort"), std::string::npos);
+
+  std::vector<FRAGE> again = LoadSurveyQuestions(questionnaire);
+  LoadSurveyAnswers(answers, again);
+  EXPECT_EQ(AnsweredIds(again), (Ids{"oft", "wunsch"}));
+  EXPECT_EQ(again[1].choices[0].chosen, 0);
+  EXPECT_EQ(again[4].answer, "");
+  EXPECT_EQ(again[5].answer, "zweite Antwort");
+}
+
 TEST(Survey, UnknownAnswersAreIgnored) {
   TempDir dir;
   WriteAll(dir.Path() + "Umfrage.xml", kQuestionnaire);
@@ -251,6 +341,8 @@
   LoadSurveyAnswers(dir.Path() + "Antwort.xml", q);
   EXPECT_EQ(q[2].choices[0].chosen, 1);
   EXPECT_EQ(q[2].choices[1].chosen, 0);
+  // The value given for "weg" has not landed on any other question.
+  EXPECT_EQ(AnsweredIds(q), Ids{"oft"});
   // A missing answers file changes nothing: choices set earlier stay set.
   LoadSurveyAnswers(dir.Path() + "missing.xml", q);
   EXPECT_EQ(q[2].choices[0].chosen, 1);
